While a window test waits for the start menu or the board, it polls the Xvfb frame buffer file. Each poll copies the whole file one byte at a time into a fresh buffer that grows as it fills, although the condition then examines only a few pixels. The file is megabytes long, so waiting costs far more processor time than it should, especially in sanitizer builds. Make repeated screen reads cheap, while still seeing the current contents and rejecting missing or incomplete files. Cover this with a test that needs no X server.

The expensive part of the window test is the wait for a picture. WaitForScreen loops until its deadline, and in each round it calls XvfbScreen::Read on the frame buffer file, applies the caller's condition to the result, and sleeps for 50 ms if the condition does not hold. The sleep is meant to dominate that loop, but the present way of reading puts a lot of work between two sleeps.

Read creates a new XvfbScreen and fills its bytes vector with assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends one character after another and reallocates whenever it runs out of capacity. When the loop assigns the next result to last, the previous buffer is replaced, so nothing that was learnt about the size survives to the next poll.

As an example, take a screen of 720 by 1080 pixels at 32 bits each. Its pixels alone are 3,110,400 bytes, and the header and colour map come on top. At present every one of those bytes passes through an iterator increment and an append. With a vector that doubles its capacity from one byte, a poll also makes 23 allocations and copies about four million bytes between old and new buffers. In a sanitizer build each of these small steps is instrumented, so the cost there is probably much higher still.

The length is available from the file itself, so I want to use it. Opening the stream with std::ios::ate and calling tellg gives the size, after which the vector can be resized once and filled by a single read call. For the same example screen, the first poll makes one allocation and one bulk read. A later poll of a file with the same length makes no allocation for the bytes, because resizing a vector to the size it already has does nothing.

That second saving needs an object that outlives a single poll. I therefore turn the static Read into a member function, Refresh, which reads into the object's own buffer and returns a bool. WaitForScreen then holds one XvfbScreen for the whole wait and refreshes it in each round. When the condition holds, it returns that object, whose buffer is moved into the optional result instead of being copied.

I also consider not copying the screen at all and seeking to each pixel on request. That would read far fewer bytes, but an XvfbScreen would stop being a picture held in memory: Pixel would depend on an open stream and could fail, and a condition that looks at two pixels would fetch them in separate reads while the server is drawing. Crop would also need its own way to read rows. A bulk read removes the per-byte work and keeps Pixel as simple as it is, so I prefer it.

The rejections must stay as strict as they are. A file shorter than 100 bytes is refused now, and the size test does the same before anything is read. A missing file is covered by that test too, because tellg returns -1 on a stream that failed to open. The check for 32 bits per pixel stays, and so does the comparison of the byte count with the colour map offset plus bytesPerLine times height. I keep that comparison against the real file length, and I do not size the buffer from the header. A header caught while the server is still filling it in could otherwise ask for an absurd allocation.

Knowing the length first does add one new situation: the file could become shorter between tellg and read. The read then fails, and Refresh returns false instead of accepting a buffer whose tail is left over from earlier. The loop treats that like any other unreadable screen and tries again after the sleep.

Reusing the object has a price. After a failed Refresh its fields may mix old and new values, whereas an empty optional made misuse impossible. WaitForScreen applies the condition only when Refresh returned true, so it never looks at such a state. The comment on Refresh should still say that the contents are not to be used after false, for whoever calls it next.

Reuse also invites a particular mistake, namely showing an old picture. Each Refresh opens the file again and overwrites the whole buffer, so it reflects what the file holds at that moment. This deserves a direct check, because a stale screen would otherwise only appear as a wait that runs out for no clear reason.

The reader can be tested without an X server by writing a tiny XWD file. A 4 by 3 screen with a 100-byte header, a colour map of two entries of 12 bytes and 48 bytes of pixels comes to 172 bytes. Filled with the colour 10, 20, 30, its last pixel must read back as exactly that, which pins down the blue-green-red byte order. After the file is rewritten with 200, 100, 50, the same object must show the new colour. Cutting the file to 171 bytes must make Refresh return false, just as a file that does not exist does.

The test should pin down the performance property as well, without measuring time. Comparing the address of the buffer before and after the second refresh shows that the storage was kept, and that result does not depend on the speed of the machine. I write the comparison inside EXPECT_TRUE, because on failure EXPECT_EQ might print a byte pointer as if it were text. The comment at the top of the file lists what is tested there, so it has to mention the screen reader too. The 50 ms interval stays as it is: the aim is to make each poll cheap, and polling more often would be a separate decision.

@@ -1,4 +1,5 @@
-// Tests of `stairwise play`: a real window under Xvfb clicked with xdotool, and the answer without a display.
+// Tests of `stairwise play`: a real window under Xvfb clicked with xdotool, and the answer without a display;
+// also of the reader of Xvfb's screen that the window test polls with.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -37,7 +38,8 @@
   return std::nullopt;
 }
 
-// The screen of an Xvfb server, read from the XWD file it keeps its frame buffer in (-fbdir).
+// The screen of an Xvfb server, read from the XWD file it keeps its frame buffer in (-fbdir). The file
+// is megabytes long and polled, so one object is meant to be refreshed again and again.
 struct XvfbScreen {
   int width = 0;
   int height = 0;
@@ -45,26 +47,27 @@
   std::size_t pixelsAt = 0;
   int bytesPerLine = 0;
 
-  static std::optional<XvfbScreen> Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    XvfbScreen screen;
-    screen.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (screen.bytes.size() < 100) return std::nullopt;
+  // Reads the file as it is now, in one piece and into the buffer of the read before. False when it
+  // holds no complete screen of 32 bits per pixel; the contents are then not to be used.
+  bool Refresh(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size < 100) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
     auto field = [&](int index) {
-      const std::uint8_t* at = screen.bytes.data() + index * 4;
+      const std::uint8_t* at = bytes.data() + index * 4;
       return static_cast<std::uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
     };
     // XWD header: size, version, format, depth, width, height, … bits per pixel (11), bytes per
     // line (12), … number of colours (19); the pixels follow the colour map.
-    if (field(11) != 32) return std::nullopt;
-    screen.width = static_cast<int>(field(4));
-    screen.height = static_cast<int>(field(5));
-    screen.bytesPerLine = static_cast<int>(field(12));
-    screen.pixelsAt = field(0) + field(19) * 12;
-    if (screen.bytes.size() < screen.pixelsAt + static_cast<std::size_t>(screen.bytesPerLine) * screen.height) {
-      return std::nullopt;
-    }
-    return screen;
+    if (field(11) != 32) return false;
+    width = static_cast<int>(field(4));
+    height = static_cast<int>(field(5));
+    bytesPerLine = static_cast<int>(field(12));
+    pixelsAt = field(0) + field(19) * 12;
+    return bytes.size() >= pixelsAt + static_cast<std::size_t>(bytesPerLine) * height;
   }
   platform::RgbPixel Pixel(int x, int y) const {
     const std::uint8_t* at = bytes.data() + pixelsAt + static_cast<std::size_t>(y) * bytesPerLine + x * 4;
@@ -166,11 +169,11 @@
   // Waits until the screen satisfies the test; the last screen read.
   template <typename Test>
   std::optional<XvfbScreen> WaitForScreen(Test test, double seconds) {
-    std::optional<XvfbScreen> last;
+    const fs::path file = FrameBuffer();
+    XvfbScreen screen;  // one for the whole wait, so that its buffer is allocated once
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      last = XvfbScreen::Read(FrameBuffer());
-      if (last && test(*last)) return last;
+      if (screen.Refresh(file) && test(screen)) return screen;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
@@ -236,6 +239,37 @@
   EXPECT_EQ(game.Wait(10.0), 0) << game.Errors();
 }
 
+// Writes a 4×3 screen of one colour the way Xvfb lays out its file: header, colour map, BGRX pixels.
+void WriteScreen(const fs::path& file, platform::RgbPixel colour) {
+  std::vector<std::uint8_t> bytes(100 + 2 * 12);  // the colour map has two entries
+  for (const auto& [field, value] : std::map<int, int>{{0, 100}, {4, 4}, {5, 3}, {11, 32}, {12, 16}, {19, 2}}) {
+    bytes[field * 4 + 3] = static_cast<std::uint8_t>(value);  // big-endian, and every value fits the last byte
+  }
+  for (int i = 0; i < 4 * 3; ++i) bytes.insert(bytes.end(), {colour.b, colour.g, colour.r, 0});
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(XvfbScreenTest, ARefreshShowsTheFileAsItIsNowInTheSameBufferAndRefusesAnIncompleteOne) {
+  test_support::TempFolder folder{"xwd"};
+  const fs::path file = folder.Path() / "screen";
+  XvfbScreen screen;
+  EXPECT_FALSE(screen.Refresh(file)) << "there is no file yet";
+
+  WriteScreen(file, {10, 20, 30});
+  ASSERT_TRUE(screen.Refresh(file));
+  EXPECT_EQ(screen.Pixel(3, 2), (platform::RgbPixel{10, 20, 30}));
+
+  const std::uint8_t* buffer = screen.bytes.data();
+  WriteScreen(file, {200, 100, 50});
+  ASSERT_TRUE(screen.Refresh(file));
+  EXPECT_EQ(screen.Pixel(3, 2), (platform::RgbPixel{200, 100, 50}));
+  EXPECT_TRUE(screen.bytes.data() == buffer) << "a screen of the same size was read into a new buffer";
+
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_FALSE(screen.Refresh(file)) << "the last pixel is cut short";
+}
+
 TEST(PlayWithoutDisplayTest, SaysSoInOneLinePointingToRunAndExitsWithTwo) {
   test_support::TempFolder folder{"no-display"};
   ChildProcess game({STAIRWISE_EXECUTABLE, "play", "--data", (folder.Path() / "data").string()},
